The script functions for objects and commands restate the same few rules in function after function. SendCommandByName and SendCommandByCategory are near copies. GetCurrentCommand and GetCurrentParams look up the command in hand with identical code. GetCurrentParams and SplitString hand back a list of strings with the same steps. AddRef, Release, KillAllTasks, SetFade and PlayMusic each spell out that a missing target is ignored. A correction to one copy can easily miss the others. Each of these rules should stand in one place in this file, and scripts must see exactly the results, errors and error texts they get today.

The functions here are thin: they read arguments, find something to act on, and hand back results. What bothers me is that the rules for doing so are written out afresh in most of them. Four rules recur: how a command to be sent is read, how the command in hand is found, how a list of strings becomes separate return values, and what happens when there is nothing to act on.

The clearest case is SendCommandByName and SendCommandByCategory. Both read arguments 1, 2 and 3 with ArgStrictString, both fetch `commands` from the script context, both return 0. They differ in the name of the first local variable and in the CPCommandDispatcher function they call. Only the first carries a comment about the missing dispatcher, so a reader of the second has to compare the two bodies to learn that the same holds there.

GetCurrentCommand and GetCurrentParams open with the same two statements: ArgObject<ScriptObject> on argument 1, then GetCurrentCommand or null. Both return no value when that pointer is null. Again only one of them explains why it is no value rather than nil, although the distinction matters to a script that passes the result straight on to another call.

GetCurrentParams and SplitString share their second half. Each narrows the size to int, reserves that many stack slots with luaL_checkstack, pushes each string with PushString and returns the count. The only difference is the message, "too many command parameters" against "too many pieces". This is the copy I worry about most, because forgetting the stack reservation in one place would overflow the Lua stack only for long lists.

The last rule is the smallest and the most widespread. AddRef, Release, KillAllTasks, SetFade and PlayMusic all test a pointer, call one member function if it is set, and return 0. The dispatcher call in the two send functions has the same shape, so one helper can carry the rule for an argument that names no live object as well as for a context that lacks a part.

I put the helpers in an unnamed namespace inside `script`. PScriptFunctions.h declares the script functions, and none of the helpers is one, so they need no declaration outside this file. CallIfPresent takes a pointer, a member function pointer and the arguments. Calling through `&CPObject::AddRef` still dispatches virtually, which matters because AddRef and Release are virtual in CPObject and a derived class may override them.

For the context parts I name the target type explicitly, as in CallIfPresent<CPKernel>. The present code initialises a CPKernel* from the context's `kernel`, and with the type given the argument converts to that same pointer type. Without it the helper would deduce from whatever type the field has, which is probably a plain pointer but is not something I need to rely on.

I considered a macro, or a lambda passed at each place, for the null test. A macro hides control flow, and a lambda is longer than the `if` it replaces. A member function pointer fits because each of these functions makes exactly one call on its target. The result of CPMusic::Play is dropped by the helper just as PlayMusic drops it now.

SendCommand takes the dispatcher function as a parameter, typed by a SendFunction alias, since SendCommandByName and SendCommandByCategory in CPCommandDispatcher have the same signature. It keeps three separate statements for the arguments instead of passing the three reads directly to a call. C++ does not fix the evaluation order of function arguments, and here the order is observable: when two arguments are wrong, the script error must name the first one. It must also keep reading the arguments before it looks at the dispatcher, so that a bad call raises an error even when there is no dispatcher.

Take SendCommandByName("Menu", "Show", {}) as an example. At present the first two reads give "Menu" and "Show", and the third raises the Lua argument error for argument 3, so nothing is sent. With SendCommand the same three reads happen in the same order, and the error again names argument 3. Lua takes the function name for that text from the running C function, not from C++ helpers beneath it, so the text is unchanged too. While I am there, the comment should admit that a number is accepted as well, because ArgStrictString takes it as its text.

For the list rule, suppose the command in hand has the parameters "10" and "20". GetCurrentParams now computes a count of 2, reserves two slots, pushes "10" and then "20", and returns 2. ReturnStrings does exactly that with the same message. If the parameter list is empty, both versions reserve nothing, push nothing and return 0, which a script sees as no values, just as it does when there is no command in hand.

Lifetimes deserve a check, since pushing a string can start a garbage collection that runs script finalizers. ReturnStrings walks `current->params` by reference, as the loop in GetCurrentParams does today. The registered functions run through Guarded, which postpones script functions called meanwhile, so the command is not popped under the loop. For SplitString the vector becomes a temporary bound to the helper's const reference, and it lives until the full expression ends, after the last push.

I leave the argument reading in SetFade and PlayMusic as it is. SetFade still converts its argument before it asks for the renderer, and PlayMusic still returns early when argument 1 is neither a string nor a number, so an unreadable name never reaches the music player. Folding ArgString into the helper would mix two different reasons for doing nothing.

No script should notice any of this, so existing tests of these functions ought to hold as they stand. The cases worth pinning down are the ones the shared code now decides for several functions at once. They are a wrong third argument to each send function with and without a dispatcher, Release and AddRef on a number or on the handle of a deleted object, `select('#', ...)` over GetCurrentCommand and GetCurrentParams for an object without a command in hand, and the order of several returned parameters and pieces.

@@ -17,6 +17,57 @@
 
 namespace script {
 
+namespace {
+
+// Calls the method on the target with the arguments given. Without a target (an argument that
+// names no live object, a context that lacks the part) the call is dropped silently. Either way
+// the script gets no results.
+template <class Target, class Method, class... Args>
+int CallIfPresent(Target* target, Method method, const Args&... args)
+{
+    if (target)
+        (target->*method)(args...);
+    return 0;
+}
+
+// A dispatcher function that takes the receiver (a name or a category), the command and the
+// command's parameter text.
+using SendFunction = void (CPCommandDispatcher::*)(const std::string&, const std::string&,
+                                                   const std::string&);
+
+// The body of the script functions that send a command.
+int SendCommand(lua_State* L, SendFunction send)
+{
+    // Each argument must be a string or a number. They are read in order and before the dispatcher
+    // is looked at: the script error names the first wrong one, with or without a dispatcher.
+    const std::string receiver = ArgStrictString(L, 1);
+    const std::string command = ArgStrictString(L, 2);
+    const std::string params = ArgStrictString(L, 3);
+    return CallIfPresent<CPCommandDispatcher>(ScriptContext(L).commands, send, receiver, command, params);
+}
+
+// The command in hand of the script object an argument names; null when the argument names no
+// script object or the object has no command in hand.
+const ScriptObjectCommand* ArgCurrentCommand(lua_State* L, int index)
+{
+    const ScriptObject* object = ArgObject<ScriptObject>(L, index);
+    return object ? object->GetCurrentCommand() : nullptr;
+}
+
+// Gives the script each string as its own return value, in order; an empty list gives no values.
+int ReturnStrings(lua_State* L, const std::vector<std::string>& strings, const char* tooMany)
+{
+    const int count = static_cast<int>(strings.size());
+    // luaL_checkstack raises a script error with the text `tooMany` when the stack cannot grow by
+    // that many, instead of overflowing it.
+    luaL_checkstack(L, count, tooMany);
+    for (const std::string& s : strings)
+        PushString(L, s);
+    return count;
+}
+
+} // namespace
+
 int GetDeltaTime(lua_State* L)
 {
     // The context clocks' frame time goes back as one number; nothing is read from the script's
@@ -27,17 +78,12 @@
 
 int AddRef(lua_State* L)
 {
-    // An argument that is no object does nothing; the same holds for Release below.
-    if (CPObject* object = ArgObjectBase(L, 1))
-        object->AddRef();
-    return 0;
+    return CallIfPresent(ArgObjectBase(L, 1), &CPObject::AddRef);
 }
 
 int Release(lua_State* L)
 {
-    if (CPObject* object = ArgObjectBase(L, 1))
-        object->Release();
-    return 0;
+    return CallIfPresent(ArgObjectBase(L, 1), &CPObject::Release);
 }
 
 int DumpObjects(lua_State*)
@@ -47,24 +93,12 @@
 
 int SendCommandByName(lua_State* L)
 {
-    // All three arguments must be strings; without a command dispatcher the command is dropped
-    // silently.
-    const std::string target = ArgStrictString(L, 1);
-    const std::string command = ArgStrictString(L, 2);
-    const std::string params = ArgStrictString(L, 3);
-    if (CPCommandDispatcher* dispatcher = ScriptContext(L).commands)
-        dispatcher->SendCommandByName(target, command, params);
-    return 0;
+    return SendCommand(L, &CPCommandDispatcher::SendCommandByName);
 }
 
 int SendCommandByCategory(lua_State* L)
 {
-    const std::string category = ArgStrictString(L, 1);
-    const std::string command = ArgStrictString(L, 2);
-    const std::string params = ArgStrictString(L, 3);
-    if (CPCommandDispatcher* dispatcher = ScriptContext(L).commands)
-        dispatcher->SendCommandByCategory(category, command, params);
-    return 0;
+    return SendCommand(L, &CPCommandDispatcher::SendCommandByCategory);
 }
 
 int SetNextCommand(lua_State* L)
@@ -78,8 +112,7 @@
 
 int GetCurrentCommand(lua_State* L)
 {
-    ScriptObject* object = ArgObject<ScriptObject>(L, 1);
-    const ScriptObjectCommand* current = object ? object->GetCurrentCommand() : nullptr;
+    const ScriptObjectCommand* current = ArgCurrentCommand(L, 1);
     // Returns no value at all, rather than nil, when there is no object or no current command.
     if (!current)
         return 0;
@@ -89,17 +122,9 @@
 
 int GetCurrentParams(lua_State* L)
 {
-    ScriptObject* object = ArgObject<ScriptObject>(L, 1);
-    const ScriptObjectCommand* current = object ? object->GetCurrentCommand() : nullptr;
-    if (!current)
-        return 0;
-    const int count = static_cast<int>(current->params.size());
-    // Each parameter is its own return value; luaL_checkstack raises a script error when the stack
-    // cannot grow by that many, instead of overflowing it.
-    luaL_checkstack(L, count, "too many command parameters");
-    for (const std::string& param : current->params)
-        PushString(L, param);
-    return count;
+    const ScriptObjectCommand* current = ArgCurrentCommand(L, 1);
+    // No values both without a current command and for a command without parameters.
+    return current ? ReturnStrings(L, current->params, "too many command parameters") : 0;
 }
 
 int PointerToString(lua_State* L)
@@ -129,20 +154,12 @@
 {
     const std::string text = ArgStrictString(L, 1);
     const std::string delimiter = ArgStrictString(L, 2);
-    const std::vector<std::string> pieces = SplitTokens(text, delimiter);
-    const int count = static_cast<int>(pieces.size());
-    // Each piece is its own return value, so splitting into nothing returns no values.
-    luaL_checkstack(L, count, "too many pieces");
-    for (const std::string& p : pieces)
-        PushString(L, p);
-    return count;
+    return ReturnStrings(L, SplitTokens(text, delimiter), "too many pieces");
 }
 
 int KillAllTasks(lua_State* L)
 {
-    if (CPKernel* kernel = ScriptContext(L).kernel)
-        kernel->KillAllTasks();
-    return 0;
+    return CallIfPresent<CPKernel>(ScriptContext(L).kernel, &CPKernel::KillAllTasks);
 }
 
 int ToInt(lua_State* L)
@@ -156,9 +173,7 @@
 int SetFade(lua_State* L)
 {
     const float fade = ArgFloat(L, 1);
-    if (PRender* render = ScriptContext(L).render)
-        render->SetFade(fade);
-    return 0;
+    return CallIfPresent<PRender>(ScriptContext(L).render, &PRender::SetFade, fade);
 }
 
 // Plays "Data\Music\<name>" looping; the music task is not started here.
@@ -167,9 +182,7 @@
     std::string name;
     if (!ArgString(L, 1, name))
         return 0;
-    if (CPMusic* music = ScriptContext(L).music)
-        music->Play(name, true);
-    return 0;
+    return CallIfPresent<CPMusic>(ScriptContext(L).music, &CPMusic::Play, name, true);
 }
 
 } // namespace script
